The transmit scheduler fuzz target keeps the tuning fixed while it sends, but an operator or AFC can retune mid-transmission. Let some inputs retune once during sending, including above the classic centre range, and check that a running identification keeps its progress.

The loop pumps the output, calls refill_tick and counts refills until the transmitter runs dry, and nothing in it touches the modem's tuning. Retuning during a transmission is a real path: set_centre_frequency and set_air_centre_frequency both notify the listener, which rebuilds the identification audio. The header of Transmitter promises that a running identification then carries on from the same position with the same number of buffers. The fuzzer never puts that promise to the test between two refills.

I take the new choices from bits that are already in the input. The callsign length is data[3] % 16, so the upper four bits of data[3] are ignored there, and they can give the refill after which the retune happens. The flags need the low three bits of data[2], which leaves five bits for a frequency in steps of 100 Hz; it still has to be checked that no flag test reaches above those three bits. A fifth head byte would be simpler to describe, but it would shift the callsign and text in every saved input. With spare bits, an input keeps its callsign and text, although one whose data[3] is 16 or more now also gets a retune if sending lasts long enough.

I use apply_retune because it chooses between the classic and the air tuning by itself. The frequency runs from 0 to 3100 Hz, so it crosses kCentreMaxHz and goes past both clamps, 100 Hz and 2800 Hz. The retune comes after the refill count has been increased, so a refill number of 0 never matches and leaves the tuning alone. One retune per input is deliberate, because each one rebuilds the whole identification store. Comparing active, blocks_to_play and buffers_sent before and after pins down the promise, and the existing bound still holds because a retune adds no refills.

Take data[2] = 204 and data[3] = 54, with at least six bytes after the head. Today data[3] gives a callsign of 6 characters, exactly as the value 6 would, and the tuning stays put during the loop. With the change the callsign is still 6 characters, and after the third refill the modem is retuned to 2500 Hz, which goes through set_air_centre_frequency. With data[3] = 6 the loop behaves as it does now.

@@ -58,11 +58,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Speed, centre, flags, callsign length, then the callsign and the text.
+    // Speed, centre, flags (low three bits) and retune frequency (the rest), callsign length
+    // (low four bits) and retune time (the rest), then the callsign and the text.
     constexpr size_t kHeadBytes = 4;
     constexpr size_t kMaxText = 64;
     if (size < kHeadBytes) return 0;
     const size_t callsign_length = std::min<size_t>(data[3] % 16, size - kHeadBytes);
+    // After this many refills the modem is retuned once, to anywhere from below kCentreMinHz
+    // to beyond kAirCentreMaxHz (both are clamped); 0 leaves the tuning alone.
+    const int retune_after = data[3] >> 4;
+    const quavel::CentreHz retune_hz = static_cast<quavel::CentreHz>(data[2] >> 3) * 100u;
     const std::string callsign(reinterpret_cast<const char*>(data + kHeadBytes), callsign_length);
     const size_t text_at = kHeadBytes + callsign_length;
     const std::string text(reinterpret_cast<const char*>(data + text_at),
@@ -89,6 +94,15 @@
         output.pump();
         if (!tx.refill_tick(modem, transmit_pane, sent_pane, events)) std::abort();
         if (++refills > bound) std::abort();
+        if (refills == retune_after) {
+            // The identification audio is rebuilt; a running identification keeps its place.
+            const quavel::IdentificationPlayback before = tx.identification();
+            modem.apply_retune(retune_hz, retune);
+            const quavel::IdentificationPlayback& after = tx.identification();
+            if (after.active != before.active || after.blocks_to_play != before.blocks_to_play ||
+                after.buffers_sent != before.buffers_sent)
+                std::abort();
+        }
     }
     tx.stop_transmission();
     return 0;
